Cherche picks the best sample, measures slopes, bisects and judges the refined point, all in one body. The bisection is the hardest part to follow: when the slope is exactly zero it collapses both ends of its bracket onto the midpoint, just so that the code after the loop works. Make the bisection readable on its own, with each of its outcomes stated directly. Results and failures must stay exactly the same.

The loop in Cherche can finish in four ways. The midpoint m may no longer lie strictly between g and h, the slope at m may fail to evaluate, the slope may be exactly zero, or the 200 passes may run out. Only the failure leaves the function directly. The other three fall through to one expression after the loop, g + (h - g) / 2.0L, which computes the midpoint again. For that expression to give m in the zero-slope case, the loop has to assign g = h = m before its break. This is bookkeeping for the code below the loop, and a reader must look past the loop to understand it.

I prefer to move the loop into a private static function template, Bissecte, which takes the slope callable and the two ends and returns an optional abscissa. A zero slope then returns m, an exhausted bracket returns m, and a failed slope returns std::nullopt. Only running out of passes still needs the midpoint of the final bracket. Cherche keeps the check that the slope changes sign, because there the answer is the best sample p, which is neither a failure nor a bisected point. Putting that check inside the helper would force it to report a third kind of outcome.

I considered turning pente into a member as well. It is a lambda that captures what it needs from Cherche, and its calls on g and h come before the bisection, so leaving it in place and passing it by const reference changes less. A template parameter accepts the lambda without wrapping it in std::function. Since the helper works on its own copies of the ends, g and h in Cherche can become const.

The arithmetic has to stay identical, because the abscissa is displayed. Take g = 1, h = 2 and a zero slope at 1.5: today both ends become 1.5 and the final expression gives 1.5 + 0 / 2 = 1.5, while the new code returns 1.5 at once. Now take g = 1 and h the next extended value above it. The midpoint rounds to 1, so m <= g holds; today the loop breaks and computes 1 again, and the new code returns that same 1. A midpoint of negative zero could lose its sign in the present recomputation, but ZeroSiProche still runs on the result and gives plain 0 either way.

The order of evaluations, the limit of 200 passes and the strict-interior test all stay, so a function that fails at some midpoint still yields nothing. No caller has to change. The existing tests of ChercheExtremums should pass as they are. If a case is worth adding, I would pin a smooth peak strictly inside the interval, checking both its abscissa and that borne is false, since that is the path that goes through the bisection.

@@ -46,7 +46,7 @@
             return p;
         const Etendu d = (b_ - a_) * 1E-6L;
         // Not an end here, so meilleur - 1 and meilleur + 1 are valid indices.
-        Etendu g = X(meilleur - 1), h = X(meilleur + 1);
+        const Etendu g = X(meilleur - 1), h = X(meilleur + 1);
         // Towards the extremum the difference has the sign of sens on the
         // left, the opposite on the right.
         auto pente = [&](Etendu x) -> std::optional<int> {
@@ -61,22 +61,10 @@
             return std::nullopt;
         if (*pg <= 0 || *ph >= 0)
             return p; // no change of sign to follow
-        for (int n = 0; n < 200; ++n) {
-            const Etendu m = g + (h - g) / 2.0L;
-            // The midpoint no longer lies strictly inside: the bracket cannot shrink further in
-            // extended precision.
-            if (m <= g || m >= h)
-                break;
-            const auto pm = pente(m);
-            if (!pm)
-                return std::nullopt;
-            if (*pm == 0) {
-                g = h = m;
-                break;
-            }
-            (*pm > 0 ? g : h) = m;
-        }
-        const Etendu x = ZeroSiProche(g + (h - g) / 2.0L); // as the zero search reads a root near 0
+        const auto sommet = Bissecte(pente, g, h);
+        if (!sommet)
+            return std::nullopt;
+        const Etendu x = ZeroSiProche(*sommet); // as the zero search reads a root near 0
         const auto fx = F(x);
         if (!fx)
             return std::nullopt;
@@ -86,6 +74,25 @@
     }
 
 private:
+    // Where pente, positive at g and negative at h, changes sign; nothing when it fails on the way.
+    template <class Pente>
+    static std::optional<Etendu> Bissecte(const Pente& pente, Etendu g, Etendu h)
+    {
+        for (int n = 0; n < 200; ++n) {
+            const Etendu m = g + (h - g) / 2.0L;
+            // The midpoint no longer lies strictly inside: the bracket cannot shrink further in
+            // extended precision.
+            if (m <= g || m >= h)
+                return m;
+            const auto pm = pente(m);
+            if (!pm)
+                return std::nullopt;
+            if (*pm == 0)
+                return m;
+            (*pm > 0 ? g : h) = m;
+        }
+        return g + (h - g) / 2.0L;
+    }
     Etendu X(int k) const
     {
         if (k == ExtremumPas)
